The key binding accessors are checked only against a record built by hand, not against lists that come from a settings file. Their promise about an index outside the list is also checked thinly: a negative index is put to BindingKey alone, and only the first custom value is looked at after a refusal. Please cover what the accessors answer after a load and after a reload that shrinks, grows, empties or keeps the list, including the toggle state, and check the full answer for an index outside the list. Hot keys depend on these answers while the file is being changed.

The settings tests read the loaded list directly, through expressions such as s.KeyBindings[0].key and second.lastState. The rest of the program is meant to go through BindingKey, BindingCustomParams and BindingToggleActive, which take an index and answer for it. In the load, reload and maximum-count tests that I want to touch, the lines around the list checks put no question to these accessors. A mismatch between the list and what the accessors report would therefore pass there.

The contract is stated clearly enough to test. The header says that BindingKey gives the key code or -1 past the end, and that BindingCustomParams gives x, y, z and w, or false with all four values at -1. The comment above the accessor test adds that every accessor treats an index outside 0 to size-1, negatives included, as no binding. That is a promise about three functions and about both ends of the range.

The present accessor lines hold only part of that promise. They ask BindingKey for index 3 and for index -1, and expect -1 both times. BindingCustomParams is asked for index 5, and only params[0] is compared with -1.0 afterwards. If the function reset x and left the other three values alone, that check would still pass, although the array would carry the w of the previous call.

Index -1 makes a concrete example. Under the present lines it produces one comparison, BindingKey(s, -1) against -1. Under the new lines the same index also requires BindingCustomParams to return false, params[0] to params[3] to be -1.0, and BindingToggleActive to return false. A missing lower bound in either of the other two accessors has a chance to show up, where today these lines would not exercise it at all.

I want the complete answer for "no binding here" in one place, because several tests need it. A small void function, ExpectNoBinding, takes the record and the index and makes all the comparisons. It fills the array with 7.0 before the call, so a value that the accessor fails to write stays 7.0 and the comparison fails. With an array that starts at -1.0, such an omission would go unnoticed.

The counterpart is ExpectBindingAsListed, which compares each accessor with the KeyBinding at the same index. It first asserts that the index lies inside the list, so a wrong test cannot read past the vector. Both functions open a SCOPED_TRACE with the index. Without it, a failure inside a shared function would only name the line in that function, and nobody could tell which index or which call was wrong.

One alternative is a parameterised suite over indices. It suits the hand-built record, but it does not suit the reload tests, where the same record is questioned before and after ReadKeyBindings. Another is to repeat the three calls in each test, which is how checks become partial in the first place. Plain functions called from the existing tests keep each question next to the file contents that determine the answer.

The first loaded list has two bindings, and the second of them has mixed values. Asking for both indices through the accessors confirms that written and defaulted values come through equally. Index 2 then has to be no binding. This matters because the loading helper starts from a record that already holds three leftover bindings, so index 2 was inside the list before the load and must not answer afterwards.

The VR test offers a case that is easy to misread. Its second binding has the key -1, because the text 0X7A names no key. BindingKey therefore gives -1 for index 1, which is the same number it gives for a missing binding. BindingCustomParams still has to return true, since the binding exists. Checking index 1 as a listed binding and index 2 as none pins down that difference, and it tells a reader not to use the key alone as proof of absence.

The reload test is where an outdated answer would matter most. It starts with two bindings and reloads a file with the single key HOME, 0x24. Today it verifies the size and reads s.KeyBindings[0].key. I switch binding 0 on before that reload and expect it to be off afterwards, because a binding just read starts with its toggle off. Index 1 was a binding before the reload, and now it has to give -1, false and four times -1.0.

The second half of that test writes a file with an unclosed section header, and the list must survive it. The present lines check that the size is still 1 and the key is still 0x24. I switch the toggle on again before this reload and expect it to stay on, since the header says the list is replaced only when the file parses cleanly. Together the two halves separate a replaced list from a kept one, which the size and the key alone do not do, as both are the same after each reload.

Growing and emptying deserve a test of their own. A file with HOME alone gives one binding, so index 1 is outside the list. After a reload with the keys a, F11 and HOME, indices 0, 1 and 2 must give 0x41, 0x7A and 0x24, and index 3 is outside. A last file holds only section 2. The numbering has a gap right at the start, so the list becomes empty and index 0 must be refused too. I prefer this to an entirely empty file, whose handling I would still have to check.

The test with one hundred sections now expects 99 bindings and stops at the size. The boundary is worth asking through the accessors as well: index 98 belongs to section 99 and must give the code of F1, while index 99 must be no binding. I compare with KeyCodeFromName("F1") and not with a literal, because the name in the generated text is what this case is about.

For the hand-built record I replace the two BindingKey comparisons by a loop over 3, 4, INT32_MAX, -1, -2 and INT32_MIN, so indices 3 and -1 stay covered and get the stricter treatment. The extreme values guard against a bound that is computed in a way that wraps. I also add the missing comparison of params[2], so that all four values are checked for an existing binding. Nothing in the library has to change for this, as every expectation follows from the stated contract.

@@ -14,6 +14,34 @@
 
 using testing::Fixture;
 using testing::GameFolder;
+
+// Checks that every accessor reports no binding at `index`: key -1, no custom parameters but all
+// four values set to -1.0, and the toggle off. The array starts at 7.0 so that a value the
+// accessor leaves alone shows up.
+void ExpectNoBinding(const WrapperSettings& s, int32_t index) {
+  SCOPED_TRACE("no binding at index " + std::to_string(index));
+  EXPECT_EQ(BindingKey(s, index), -1);
+  float params[4] = {7.0f, 7.0f, 7.0f, 7.0f};
+  EXPECT_FALSE(BindingCustomParams(s, index, params));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(params[i], -1.0f) << "value " << i;
+  EXPECT_FALSE(BindingToggleActive(s, index));
+}
+
+// Checks that every accessor hands out what the list holds at `index`, which must lie inside it.
+void ExpectBindingAsListed(const WrapperSettings& s, int32_t index) {
+  SCOPED_TRACE("binding at index " + std::to_string(index));
+  ASSERT_GE(index, 0);
+  ASSERT_LT(static_cast<size_t>(index), s.KeyBindings.size());
+  const KeyBinding& listed = s.KeyBindings[static_cast<size_t>(index)];
+  EXPECT_EQ(BindingKey(s, index), listed.key);
+  float params[4] = {7.0f, 7.0f, 7.0f, 7.0f};
+  EXPECT_TRUE(BindingCustomParams(s, index, params));
+  EXPECT_EQ(params[0], listed.x);
+  EXPECT_EQ(params[1], listed.y);
+  EXPECT_EQ(params[2], listed.z);
+  EXPECT_EQ(params[3], listed.w);
+  EXPECT_EQ(BindingToggleActive(s, index), listed.toggleActive);
+}
 
 // One row of the name table test: the text as it might be written after "Key =" and the code
 // KeyCodeFromName must return for it, with -1 meaning the text names no key.
@@ -131,6 +159,11 @@
   // A binding just read starts with its toggle off and no last key state.
   EXPECT_FALSE(second.toggleActive);
   EXPECT_EQ(second.lastState, 0);
+
+  // The record held three bindings before the load, so index 2 must not answer any more.
+  ExpectBindingAsListed(s, 0);
+  ExpectBindingAsListed(s, 1);
+  ExpectNoBinding(s, 2);
 }
 
 TEST(KeyBindings, VrModeDoublesGivenConvergenceOnly) {
@@ -144,6 +177,11 @@
   EXPECT_EQ(s.KeyBindings[1].key, -1);  // 0X7A
   EXPECT_EQ(s.KeyBindings[1].convergence, -1.0f);
   EXPECT_EQ(s.KeyBindings[1].type, kBindingToggle);
+  // BindingKey gives -1 for the unknown key as it does for a missing binding, but binding 1 exists
+  // and BindingCustomParams says so.
+  ExpectBindingAsListed(s, 0);
+  ExpectBindingAsListed(s, 1);
+  ExpectNoBinding(s, 2);
   EXPECT_EQ(s.DescribedBindingCount, 1);
 }
 
@@ -178,18 +216,26 @@
   WrapperSettings s = game.Load();
   ASSERT_EQ(s.KeyBindings.size(), 2u);
 
+  SetBindingToggleActive(&s, 0, true);
   game.folder_.Write("Stereoloom.ini", "[Rar3A_Key_1]\nKey = HOME\nType = toggle\n");
   ReadKeyBindings(&s);
   ASSERT_EQ(s.KeyBindings.size(), 1u);
   EXPECT_EQ(s.KeyBindings[0].key, 0x24);
   EXPECT_EQ(s.DescribedBindingCount, 0);
   EXPECT_EQ(s.SettingsText, "[Rar3A_Key_1]\nKey = HOME\nType = toggle\n");
-
+  ExpectBindingAsListed(s, 0);
+  EXPECT_FALSE(BindingToggleActive(s, 0));  // a binding just read starts with its toggle off
+  ExpectNoBinding(s, 1);                    // was a binding before the reload
+
+  SetBindingToggleActive(&s, 0, true);
   game.folder_.Write("Stereoloom.ini", "[Rar3A_Key_1\nKey = END\n");
   ReadKeyBindings(&s);
   ASSERT_EQ(s.KeyBindings.size(), 1u);
   EXPECT_EQ(s.KeyBindings[0].key, 0x24);
   EXPECT_EQ(s.SettingsText, "[Rar3A_Key_1\nKey = END\n");  // the editor shows the file as saved
+  ExpectBindingAsListed(s, 0);
+  EXPECT_TRUE(BindingToggleActive(s, 0));  // the list is kept, and its toggle with it
+  ExpectNoBinding(s, 1);
 }
 
 // One hundred numbered sections give 99 bindings, the default MaxKeyBindings, so section 100 is
@@ -200,6 +246,34 @@
   GameFolder game(&text);
   WrapperSettings s = game.Load();
   EXPECT_EQ(s.KeyBindings.size(), 99u);
+  EXPECT_EQ(BindingKey(s, 98), KeyCodeFromName("F1"));  // section 99
+  ExpectNoBinding(s, 99);
+}
+
+// The accessors follow a list that grows and then becomes empty. The last file has no section 1,
+// so it parses cleanly but the gap at the start of the numbering leaves no binding.
+TEST(KeyBindings, AccessorsFollowAListThatGrowsAndEmptiesOnReload) {
+  std::string text = "[Rar3A_Key_1]\nKey = HOME\n";
+  GameFolder game(&text);
+  WrapperSettings s = game.Load();
+  ASSERT_EQ(s.KeyBindings.size(), 1u);
+  ExpectBindingAsListed(s, 0);
+  ExpectNoBinding(s, 1);
+
+  game.folder_.Write("Stereoloom.ini",
+                     "[Rar3A_Key_1]\nKey = a\n[Rar3A_Key_2]\nKey = F11\n[Rar3A_Key_3]\nKey = HOME\n");
+  ReadKeyBindings(&s);
+  ASSERT_EQ(s.KeyBindings.size(), 3u);
+  EXPECT_EQ(BindingKey(s, 0), 0x41);
+  EXPECT_EQ(BindingKey(s, 1), 0x7A);
+  EXPECT_EQ(BindingKey(s, 2), 0x24);
+  for (int32_t index = 0; index < 3; ++index) ExpectBindingAsListed(s, index);
+  ExpectNoBinding(s, 3);
+
+  game.folder_.Write("Stereoloom.ini", "[Rar3A_Key_2]\nKey = F11\n");
+  ReadKeyBindings(&s);
+  EXPECT_TRUE(s.KeyBindings.empty());
+  ExpectNoBinding(s, 0);
 }
 
 // Every accessor treats an index outside 0 to size-1, negatives included, as no binding:
@@ -212,13 +286,13 @@
   s.KeyBindings[1].x = 0.25f;
   s.KeyBindings[1].w = 4.0f;
   EXPECT_EQ(BindingKey(s, 1), 0x65);
-  EXPECT_EQ(BindingKey(s, 3), -1);
-  EXPECT_EQ(BindingKey(s, -1), -1);
+  for (int32_t index : {3, 4, INT32_MAX, -1, -2, INT32_MIN}) ExpectNoBinding(s, index);
 
   float params[4];
   ASSERT_TRUE(BindingCustomParams(s, 1, params));
   EXPECT_EQ(params[0], 0.25f);
   EXPECT_EQ(params[1], -1.0f);
+  EXPECT_EQ(params[2], -1.0f);
   EXPECT_EQ(params[3], 4.0f);
   EXPECT_FALSE(BindingCustomParams(s, 5, params));
   EXPECT_EQ(params[0], -1.0f);
